The default texts of the product's customizable names are written out twice in this code: once where the globals are defined and once where they are put back to their defaults. The registry value names sit in a third list. If someone changes a default in one place only, a name shows one text before ReadProductNames runs and another afterwards, and the compiler says nothing. Please state each name's default text and registry value in a single place that start-up, resetting and reading all share. The resulting names, their registry values and the order of reading must stay as they are.

The seven globals get their defaults from initialisers, so that a data folder or title asked for before ReadProductNames runs already carries the product's name. ResetProductNamesForTests then assigns the same seven defaults again, with the texts "Basic", "Pro" and "Team" repeated. ReadProductNames begins by calling that reset and then walks a local names array, which pairs each registry value with its global. So one set of seven names is spelled out three times, and two of those lists also carry the defaults.

The lists agree today, so no result is wrong. The weakness is that nothing forces them to agree. Suppose a maintainer changes the initialiser of gBasicName to "Standard" and overlooks the reset. Before ReadProductNames runs, gBasicName is "Standard". The reset at the top of ReadProductNames then puts "Basic" back, and that text stays unless the registry supplies another. The programs call ReadProductNames from their entry points, so the new default would survive only for a moment. Adding an eighth name has the same trap: if it is left out of the local array, it is never read from the registry.

I want one table in the anonymous namespace with a row per name: the registry value, the address of the global and the way to make the default. The initialisers, the reset and the registry loop then all use that table. The local array in ReadProductNames is already two thirds of this, so I am mostly lifting it out and giving it the missing column, not introducing a new idea.

The default column has to be a function and not a finished string. Default7316Name and DefaultCopyright build their texts from VersionInfo, and the comment above them says that the program may read the version resource's names after these globals are made. Strings stored at static initialisation would freeze the built-in names, and a later ReadProductNames would put the stale text back. With a function pointer in each row, each reset composes the text anew. For instance, if the resource later supplies the company "Maker" and the product "Thing", the next reset gives g7316Name the text "Maker Thing", under the present lines and under the new ones alike.

Static initialisation is the other point to get right, because the globals now take their first value through the table. If the table itself were initialised dynamically, its place relative to the globals would matter. As a constexpr array of literals, addresses and function pointers it needs no dynamic initialisation, so it is ready before the first global is constructed. The captureless lambdas convert to function pointers in a constant expression from C++17 on, and the inline constexpr variables in the program's headers already require that version.

For the initialisers I use a small lookup, DefaultOf, which takes the address of a global and returns the default from its row. Passing the address of a string that is still being initialised is fine, because the lookup only compares pointers and never reads the string. I considered one default function per name, used both in the initialiser and in the table. That would state each text once, but the pairing of name and default would still be written twice, which is the same trap in a smaller form. Indexing the table by number would be worse, because a reordered row would silently shift the defaults.

DefaultOf has one case of its own: an address that has no row gives an empty string. None of the seven globals reaches it, since each has a row. A future global defined with DefaultOf but without a row would start out empty, which is at least easy to notice. g7316ExtName also starts empty, but it does so through its own row, so its default is stated in the same way as the others.

The public surface does not move. ResetProductNamesForTests keeps its name and signature, because the test support calls it, and its body becomes a loop over the table. ReadProductNames still calls it first, outside the ResumeNext trap, so an error raised while a default is being made would still reach the caller as it does now. The rows keep the order of the present array, which is also the order of the present assignments, so both resetting and reading go through the names in the same sequence.

As a concrete check of the registry side, take a machine whose BasicName value is "  Starter  ". The present code sets gBasicName to "Basic" and then reads and trims the value to "Starter"; the new code does exactly the same, only with the row coming from the shared table. If that value cannot be read, gBasicName stays "Basic" in both versions, as the comment on the trap says.

A test should pin down that every global holds its documented default after ResetProductNamesForTests, including the empty g7316ExtName, and that each of the seven registry values lands in its own global after ReadProductNames. The second check matters most, because a row with the wrong address would compile without complaint. It is also worth changing the version resource's names between two resets and expecting g7316Name, g7316ShortName and gCopyright to follow. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -10,6 +10,13 @@
 namespace zelwiz {
 namespace {
 
+// A customizable name: its registry value under ProductKeys::Install(), its global, its default.
+struct CustomName {
+    const char* value;
+    std::string* global;
+    std::string (*defaultText)();
+};
+
 // From the version resource's names, which the program may read after these globals are made.
 std::string Default7316Name() {
     return VersionInfo::CompanyName() + " " + VersionInfo::ProductName();
@@ -18,42 +25,48 @@
     return "Copyright (C) " + VersionInfo::CompanyName() + ". All rights reserved.";
 }
 
+// Every name, in the order of reading. A constant, so that it is ready before the globals, which
+// take their first value from it; the defaults are functions, so that they follow the resource.
+constexpr CustomName kCustomNames[] = {
+    {"7316Name", &g7316Name, Default7316Name},
+    {"7316ExtName", &g7316ExtName, [] { return std::string(); }},
+    {"7316ShortName", &g7316ShortName, [] { return std::string(VersionInfo::ProductName()); }},
+    {"BasicName", &gBasicName, [] { return std::string("Basic"); }},
+    {"ProName", &gProName, [] { return std::string("Pro"); }},
+    {"TeamName", &gTeamName, [] { return std::string("Team"); }},
+    {"Copyright", &gCopyright, DefaultCopyright},
+};
+
+// The default of a global of the table. Only the address is used: the string may not be made yet.
+std::string DefaultOf(const std::string* global) {
+    for (const auto& name : kCustomNames) {
+        if (name.global == global)
+            return name.defaultText();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The names hold their defaults from the start, so that a data folder or a title asked for before
 // ReadProductNames runs is already the product's.
-std::string g7316Name = Default7316Name();
-std::string g7316ExtName;
-std::string g7316ShortName = VersionInfo::ProductName();
-std::string gBasicName = "Basic";
-std::string gProName = "Pro";
-std::string gTeamName = "Team";
-std::string gCopyright = DefaultCopyright();
+std::string g7316Name = DefaultOf(&g7316Name);
+std::string g7316ExtName = DefaultOf(&g7316ExtName);
+std::string g7316ShortName = DefaultOf(&g7316ShortName);
+std::string gBasicName = DefaultOf(&gBasicName);
+std::string gProName = DefaultOf(&gProName);
+std::string gTeamName = DefaultOf(&gTeamName);
+std::string gCopyright = DefaultOf(&gCopyright);
 
 void ResetProductNamesForTests() {
-    g7316Name = Default7316Name();
-    g7316ExtName.clear();
-    g7316ShortName = VersionInfo::ProductName();
-    gBasicName = "Basic";
-    gProName = "Pro";
-    gTeamName = "Team";
-    gCopyright = DefaultCopyright();
+    for (const auto& name : kCustomNames)
+        *name.global = name.defaultText();
 }
 
 void ReadProductNames() {
     ResetProductNamesForTests();
-    const struct {
-        const char* value;
-        std::string* global;
-    } names[] = {{"7316Name", &g7316Name},
-                 {"7316ExtName", &g7316ExtName},
-                 {"7316ShortName", &g7316ShortName},
-                 {"BasicName", &gBasicName},
-                 {"ProName", &gProName},
-                 {"TeamName", &gTeamName},
-                 {"Copyright", &gCopyright}};
     ResumeNext ignore;  // a name that cannot be read keeps its default
-    for (const auto& name : names) {
+    for (const auto& name : kCustomNames) {
         ignore([&] {
             std::string text =
                 Trim(RegReadValue(HKEY_LOCAL_MACHINE, ProductKeys::Install(), name.value));
